The central-management action can give run_check the wrong port when a node's forwards are not written tidily. The first local forward of the NSCA port wins even if its own port is empty or not a valid port number, so run_check gets a useless value while a good forward may follow. A forward whose hostport or host has blanks or line breaks around the value is missed altogether. Such blanks should not matter, and a forward without a valid port number should be passed over for the next suitable one, falling back to 5667. Otherwise the rule's state may not reach the node.

nsca_port walks the node's forwards and picks the first one whose hostport equals "5667" and whose host equals "127.0.0.1". It then returns that forward's port setting as raw text. There are two weaknesses here. The returned text is never examined, so an absent setting, which the database reads as "", becomes the port that run_check must use. The two comparisons are also exact text comparisons, while the configuration database hands over an element's text exactly as written, including any blanks or line breaks around it.

Two inputs show the effect. Suppose forward1 has hostport 5667, host 127.0.0.1 and no port, and forward2 has the same hostport and host with port 15667. The present loop returns "" from forward1 and does not reach forward2. With the change, forward1 yields 0 as its port, the loop goes on, and forward2 gives 15667. Now suppose a single forward has hostport " 5667 ", host 127.0.0.1 and port 15667. Today the comparison with kNscaPort fails and the function falls back to 5667, although a forward exists. After the change the hostport reads as 5667, so the result is 15667.

The cause is that a port is treated as a string all the way through, so I want it to be a number inside this function. kNscaPort becomes a uint16_t, and a small helper turns a setting's text into a port number, with 0 meaning that the text is no port. Zero is a safe marker because it is not a port anybody can connect to. The function then returns a number, and queue_cms_action converts it back to text where it sets port, so port keeps its std::string type for whatever uses it afterwards.

ActionSettings already offers integer(), which would be shorter. I decide against it because it takes the leading number of a value and ignores what follows. A hostport of "5667abc" would then start to match the NSCA port, although it does not match today, and a port of "15667abc" would pass as 15667. std::from_chars on a uint16_t lets me require that the whole text is consumed. It also reports an error for 65536 and above, and it accepts no minus sign for an unsigned type, so the range check comes without extra comparisons. It does not skip leading blanks, which is why the text is trimmed first.

The host needs the same trimming. A forward written with each value on its own line has line breaks around the host as well as around the ports, and repairing only the ports would still leave that forward unrecognised. Apart from the surrounding blanks, the host is still compared with "127.0.0.1" as text, and I do not widen which hosts count as local.

When no forward qualifies, the existing fallback after the loop still returns kNscaPort. That is also the right answer when the only matching forward has an unusable port: 5667 is at least a real port, whereas an empty argument cannot work. For a tidy configuration the result is the same as before, since "15667" becomes 15667 and then "15667" again. A port with leading zeros comes out without them, which names the same port. The order of preference also holds, because the first forward that qualifies is still the one chosen.

Tests should pin down the port that reaches run_check. The useful cases are a matching forward with no port followed by a good one, a lone matching forward with port 0, 65536 or "15667abc", which should each give 5667, and a forward with line breaks around hostport, host and port. A hostport of "5667abc" should still not match. A plain forward to 15667 and a node without forwards belong there too, to guard the ordinary results.

@@ -1,6 +1,8 @@
 // The central-management action: forces the rule's check on the
 // central-management node with run_check, reporting the rule's state.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "actions/action_kinds.h"
 #include "actions/action_settings.h"
@@ -10,19 +12,41 @@
 
 constexpr const char kCmsPrefix[] = "config.cms.";
 // The NSCA port; a local forward of it names the port run_check must use.
-constexpr const char kNscaPort[] = "5667";
+constexpr uint16_t kNscaPort = 5667;
 // The most forwards looked at.
 constexpr int32_t kMaxForwards = 1024;
 
-// The port of the first forward of the NSCA port to this host, else the
-// NSCA port itself.
-std::string nsca_port(const ActionSettings& node) {
+// A setting's text without the blanks and line breaks around it, which the
+// database keeps as written.
+std::string trimmed(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number a setting's text names, blanks around it aside; 0 when
+// it is anything but a number from 1 to 65535.
+uint16_t port_number(const std::string& text) {
+  const std::string digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// The port of the first forward of the NSCA port to this host that names a
+// valid one, else the NSCA port itself.
+uint16_t nsca_port(const ActionSettings& node) {
   const int32_t forwards = node.total("forwards.total", kMaxForwards);
   for (int32_t i = 1; i <= forwards; ++i) {
     const std::string forward = "forwards.forward" + std::to_string(i);
-    if (node.text(forward + ".hostport") != kNscaPort) continue;
-    if (node.text(forward + ".host") != "127.0.0.1") continue;
-    return node.text(forward + ".port");
+    if (port_number(node.text(forward + ".hostport")) != kNscaPort) continue;
+    if (trimmed(node.text(forward + ".host")) != "127.0.0.1") continue;
+    // A forward without a valid port leads nowhere; a later one may.
+    const uint16_t port = port_number(node.text(forward + ".port"));
+    if (port != 0) return port;
   }
   return kNscaPort;
 }
@@ -40,7 +64,7 @@
 int queue_cms_action(const ActionEnv& env, ArCheck* check, const Action& action, ActionStatus* status) {
   const ActionSettings node(check, action, ".node");
   const std::string node_name = node.text("name");
-  const std::string port = nsca_port(node);
+  const std::string port = std::to_string(nsca_port(node));
   const std::string cms_path = action_path(*check->conf.ar, action);
   const std::string file = checks_file(env.paths.cms_checks_dir, cms_path);
   const std::string check_name = "check_autoresponse_" + std::to_string(check->conf.ar->index) + "_" + node_name;
